The layout.json that web_library_pictures writes promises the places of the screens' hot zones, but it leaves out the two level buttons. It also lacks the level badge, the answer fields and their digits, the rows and size of the counters, the menu's mode marks and caption, and the pixel that the feedback area is wiped to. A browser test that needs one of these has to copy numbers by hand, and they go stale when the layout moves. Please include these places, taken from the program's own layout, and keep the existing entries exactly as they are.

The purpose of this tool is that browser tests find things where the program puts them, and its opening comment says that layout.json holds the places of the screens' hot zones and panels. WriteLayout falls short of that. On the exercise screen it writes the close button and the ten digit buttons, but not kLevelUp or kLevelDown, which the layout header declares as hot zones next to kClose. A test that wants to click the level up button has nothing to read, so it must hard-code a coordinate.

The counters are only half described. groupLeft gives the two starting x positions and counterStep gives the distance between counters, so a test can work out columns. Nothing gives a y position. The layout header has kOneRowTop for a single row, kTwoRowsTop for the first of two rows, and kSecondRowShift for the small offset of the second row. Without them a test cannot sample the pixels of any counter unless it repeats those numbers. The same holds for the three fields, the digits typed into them, the level badge, the marks and caption on the menu, and kWipeSample, whose colour the feedback area is wiped to.

The values already exist as constants in layout and menu_layout, so the right source is those constants and not fresh literals here. I write the layout values themselves and do not compute a finished list of counter positions for every count. Such a list would need the rule for when a group takes two rows, and that decision probably lives in the drawing code. A second copy of it in this tool could drift away from the program, while the constants cannot. counterStep is already exported in this plain form, so the new counter entries follow it.

Five of the new entries are points, and panelsAt currently spells out its brackets and comma inside the stream expression. Repeating that for five more single points and a list of three would be noisy and easy to get wrong. An overload of Json for platform::Point fits beside the one for platform::Rect. Neither type converts to the other, so the calls stay unambiguous. The digits loop also joins its own commas by hand, and the fields and glyphs need the same joining, so a small JsonList takes over for all three lists.

For the typed digits I write one rectangle per field, the box of its first glyph, together with glyphAdvance. The box comes from kFieldLeft, kGlyphTop, kGlyphWidth and kGlyphHeight. That is enough to reach a later digit without this tool deciding how many digits a field may hold. The fields and the glyph boxes both run first addend, second addend, sum, and the opening comment says so, because the order cannot be told from the numbers alone.

Take the level up button. Today a reader that looks up levelUp in layout.json finds no such key. With the new lines it finds [37, 495, 26, 26], so the middle of the button is at (50, 508). For two rows of counters in group A, the present file yields x 60 and a step of 55 but no top. The new file adds twoRowsTop as 45 and secondRowShift as 5, which puts the first counter of the second row at (65, 100).

The existing entries must come out as before. panelsAt is still written as [40, 40], now through the point overload. digits still starts with the button of 0, [275, 301, 33, 38], followed by the button of 1, [51, 245, 33, 38], with the same separators. The new keys stand among the old ones, which changes nothing for a test that parses the file and looks entries up by name. Only a reader that compares the whole text would notice, and I doubt that one exists, but it is worth a quick check.

JsonList expects values that are already JSON, and its comment says so. It does no quoting, which is fine because its callers pass only the output of Json. An empty list would give a pair of brackets, although none of the three lists is empty. The remaining risk is a missing comma in the long stream expression, since one slip there makes the whole file unreadable.

A test should therefore parse layout.json and check that levelUp and levelDown are rectangles of 26 by 26, that fieldsAt and firstGlyphs have three items each, and that each glyph box starts inside its field, to the right of and below the field's corner. In a browser, a click in the middle of levelUp that changes the level would show that the exported place is the one the program uses.

@@ -1,12 +1,17 @@
 // Writes every library picture built into the program as a PPM file, and the
-// places of the screens' hot zones and panels as layout.json, so the browser
-// tests find things where the program puts them and tell the pictures on the
-// page by their true pixels. With a language, the pictures carry its words.
+// places of the screens' hot zones, marks, fields, counters and panels as
+// layout.json, so the browser tests find things where the program puts them and
+// tell the pictures on the page by their true pixels. With a language, the
+// pictures carry its words.
+//
+// In layout.json a rectangle is [left, top, width, height] and a point is
+// [x, y]. Lists over the fields go first addend, second addend, sum.
 //
 //   web_library_pictures <folder> [language]
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/library_file.h"
 #include "exercise/layout.h"
@@ -15,26 +20,57 @@
 
 namespace {
 
+std::string Json(platform::Point p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
+
 std::string Json(const platform::Rect& r) {
     return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.Width()) + ", " +
            std::to_string(r.Height()) + "]";
 }
 
+// A list of values that are JSON already.
+std::string JsonList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    return "[" + list + "]";
+}
+
 bool WriteLayout(const std::string& path) {
-    std::string digits;
-    for (int d = 0; d < 10; ++d) digits += (d == 0 ? "" : ", ") + Json(layout::DigitButton(d));
+    std::vector<std::string> digits;
+    for (int d = 0; d < 10; ++d) digits.push_back(Json(layout::DigitButton(d)));
+    const std::vector<std::string> fields = {Json(layout::kFirstFieldAt), Json(layout::kSecondFieldAt),
+                                             Json(layout::kSumFieldAt)};
+    // The first digit typed into each field; the next ones follow glyphAdvance apart.
+    std::vector<std::string> glyphs;
+    for (const int left : layout::kFieldLeft)
+        glyphs.push_back(Json(
+            platform::Rect::FromSize(left, layout::kGlyphTop, layout::kGlyphWidth, layout::kGlyphHeight)));
     std::ofstream out(path);
     out << "{\n"
         << "  \"plus\": " << Json(menu_layout::kPlus) << ",\n"
         << "  \"minus\": " << Json(menu_layout::kMinus) << ",\n"
         << "  \"play\": " << Json(menu_layout::kPlay) << ",\n"
         << "  \"exit\": " << Json(menu_layout::kExit) << ",\n"
+        << "  \"plusMarkAt\": " << Json(menu_layout::kPlusMarkAt) << ",\n"
+        << "  \"minusMarkAt\": " << Json(menu_layout::kMinusMarkAt) << ",\n"
+        << "  \"captionAt\": " << Json(menu_layout::kCaptionAt) << ",\n"
         << "  \"close\": " << Json(layout::kClose) << ",\n"
-        << "  \"digits\": [" << digits << "],\n"
-        << "  \"panelsAt\": [" << layout::kPanelsAt.x << ", " << layout::kPanelsAt.y << "],\n"
+        << "  \"levelUp\": " << Json(layout::kLevelUp) << ",\n"
+        << "  \"levelDown\": " << Json(layout::kLevelDown) << ",\n"
+        << "  \"badgeAt\": " << Json(layout::kBadgeAt) << ",\n"
+        << "  \"digits\": " << JsonList(digits) << ",\n"
+        << "  \"fieldsAt\": " << JsonList(fields) << ",\n"
+        << "  \"firstGlyphs\": " << JsonList(glyphs) << ",\n"
+        << "  \"glyphAdvance\": " << layout::kGlyphAdvance << ",\n"
+        << "  \"panelsAt\": " << Json(layout::kPanelsAt) << ",\n"
         << "  \"groupLeft\": [" << layout::kGroupALeft << ", " << layout::kGroupBLeft << "],\n"
         << "  \"counterStep\": " << layout::kCounterStep << ",\n"
+        << "  \"counterSize\": " << layout::kCounterSize << ",\n"
+        << "  \"countersPerRow\": " << layout::kCountersPerRow << ",\n"
+        << "  \"oneRowTop\": " << layout::kOneRowTop << ",\n"
+        << "  \"twoRowsTop\": " << layout::kTwoRowsTop << ",\n"
+        << "  \"secondRowShift\": " << layout::kSecondRowShift << ",\n"
         << "  \"feedbackArea\": " << Json(layout::kFeedbackArea) << ",\n"
+        << "  \"wipeSample\": " << Json(layout::kWipeSample) << ",\n"
         << "  \"rewardBox\": " << Json(layout::kRewardBox) << "\n"
         << "}\n";
     return static_cast<bool>(out);
